Colour fields refuse the common short hex notation, so a hand-written value such as "#F80" fails to load. Accept #RGB and #RGBA with their usual CSS meaning, and mention both in the message for a malformed colour string. Six- and eight-digit colours must load as before.

`Traits<Color>::Load` takes a string only when its size is 7 or 9 and it starts with '#'. The short CSS forms have sizes 4 and 5, so "#F80" is answered with "expected #RRGGBB or #RRGGBBAA". The notation is unambiguous, and people who write scene or prefab data by hand are likely to reach for it, so refusing it only costs them a retry.

In CSS a short digit stands for the same digit written twice. I therefore widen the string before the existing length check and let the rest of the function work on the long form. Decoding short strings separately would need a second loop with its own digit check, and the two could drift apart. Widening "#F80" gives "#FF8800", whose bytes are 255, 136 and 0, so the channels become 1, about 0.533 and 0, and alpha keeps its preset 1. "#F808" widens to "#FF880088", which adds an alpha byte of 136.

The test for '#' has to come before widening, because the helper always writes a '#' itself and skips the first character. Without that test, "1234" would turn into the valid colour "#223344". With it, "1234" keeps its size of 4 and is still refused by the length check. Sizes 7 and 9 never enter the new branch, so "#FF8000" is read as it is now. The helper does not judge digits: "#GGG" becomes "#GGGGGG" and passes the length check, so it should be refused by the hex digit check that decodes the string. Its error text then probably differs from today's, which is reasonable, since the length is no longer what is wrong.

The message keeps its present wording and gains the short forms at the end, and the comment above the function lists them too. A test should pin down that "#F80" equals "#FF8800", that "#F808" equals "#FF880088", and that lower-case digits work, since `HexDigit` accepts both cases. It should also check that "1234", "#12" and "#GGG" fail and leave the target colour unchanged.

@@ -103,13 +103,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Writes each character after the '#' twice, as CSS does: "#F80" becomes "#FF8800". Does not check
+// that they are hex digits; the caller does that on the result.
+std::string WidenShortHex(const std::string& s) {
+  std::string out = "#";
+  for (size_t i = 1; i < s.size(); ++i) out.append(2, s[i]);
+  return out;
+}
 }  // namespace
 
-// Colours are "#RRGGBB", "#RRGGBBAA" or [r, g, b(, a)] in 0..1.
+// Colours are "#RRGGBB", "#RRGGBBAA", their short forms "#RGB" and "#RGBA", or [r, g, b(, a)] in
+// 0..1.
 std::string Traits<Color>::Load(Color& v, const Json& j, RefResolver&, double, double) {
   if (j.is_string()) {
     auto s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return "expected #RRGGBB or #RRGGBBAA";
+    // The '#' is tested first: widening would otherwise turn "1234" into a valid colour.
+    if ((s.size() == 4 || s.size() == 5) && s[0] == '#') s = WidenShortHex(s);
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+      return "expected #RRGGBB or #RRGGBBAA, or the short #RGB or #RGBA";
     float c[4] = {1, 1, 1, 1};
     // "#FF8000" gives i = 0, 2, 4: bytes 255, 128, 0, so 1, about 0.502, and 0. Alpha keeps its
     // preset 1.
